The database integrity check tests rest on the rule that an error inside one check stays in that check's result and the other checks still deliver theirs. For the alias without asset type, though, the five checks that do not throw are only asked not to throw, so a neighbour's failure could change their problems unnoticed. Pin that each check's state, error, problem ids and notes are the same alone, in the full run and in reverse registration order, for all three data sets. Also pin that repeating a run on the unreadable content gives the same results and closing line.

The comment at the top of the file states the rule behind both failure cases: an error inside a check becomes the state and exception of that check's result, and the other checks still deliver theirs. The first half of that rule is tested directly. The second half is weaker, because "deliver theirs" means more than not throwing, and the expectations for the alias without asset type stop at that point.

In that test, `dbIntegrityCheckMeta` and `dbIntegrityCheckUniqueness` must end in `exceptionOccuredAndCheckFailed`. The comment there says that the other five are only asked not to throw, since the odd alias may well give them ordinary problems. That caution is sensible, because writing out each check's findings here would repeat what belongs to a test of that check. It does leave a hole, however: a check that lost its problems because a neighbour had thrown would still satisfy the expectation.

The reference I need already exists in the program itself. A check run alone in its own manager has no neighbours, so whatever it delivers there is what it should deliver in the full run. Comparing the two pins the isolation without spelling out any check's findings. If a check later gains a new kind of problem, both sides change together and this comparison stays quiet, while a leak between checks makes them differ.

Running alone covers the presence of neighbours, but not their order. In the normal sequence Meta always has the same checks before it, so I also want a run with the registration turned round. `SRHealthCheckManager` documents that it picks checks in registration order, and the results of a run are in check order. A reversed registration should therefore give the reversed list of results, and turning that list back should give the original one.

This matters more than usual because the checks share something. The manager's header notes that the alias cache of the checks is one value for the process. Shared state of that kind is where one check's failure could reach another, or where the first check to read the aliases could be treated differently from later ones. The full run, the single runs and the reversed run put each check in different positions relative to that cache.

For the comparison I need a value that describes one result. `CheckOutcome` holds the instance type, the state, the error text, the problem ids and the problem notes, and its equality is defaulted. The fixture already offers `problemIds` and `notes` for a result, so only the collection is new. I leave out the diagnostic data, because comparing it would need knowledge of each data type, and ids plus notes already describe what a check reports.

The error text needs a small guard. `errorText` is called today only for results that are expected to carry an exception, and I do not want to rely on what it returns for a null pointer. `outcomes` therefore asks for the text only when `exception()` is set and uses an empty `QString` otherwise. I also give the struct a `PrintTo`, since a failed comparison of seven entries is of little use if GoogleTest prints raw bytes.

To obtain the checks one by one I prefer not to list the seven classes again. `registerDatabaseChecks` fills a manager, and `checks()` returns its list, so `databaseChecks` builds on the one place that defines the set. The fixture has a `run` template for a single check, but it needs the class as a template argument and belongs to `DbIntegrityChecksTest`, so it would not serve the tests on the unreadable record. `runChecks` takes a list instead and works for both fixtures.

Take the typeless alias as the first example. Suppose that `dbIntegrityCheckLocsits` came out as `passed` in the full run although it is `failed` on its own, because Meta had thrown before it. Under the present lines `passed` is not `exceptionOccuredAndCheckFailed`, so the test is satisfied. Under the new lines, the sixth entry of `alone` has the state `failed` and the sixth entry of `expected` has `passed`, so the lists differ and the printed entries name the check.

The placement of the comparison needs care. Each run writes its own closing log line, and the first test expects exactly one such line, "Health check done. All good." The comparison makes seven single runs and one reversed run, so calling it before that expectation would leave nine lines in the capture. I call it after the log expectations in the tests that have them, and at the end of the typeless test too, so the existing expectations look at the same log as before.

The second example is a repeated run on the installed content with its unreadable record. The present test makes one run and expects one line with "Detected issues." The new test calls `check` twice on one manager, expects equal outcomes from both runs, and expects `QStringList(2, ...)` of that same line. A second run that found an empty alias list after the first failure would deliver other outcomes and be caught, as would one that did not write its closing line.

In that test I also compare the first results again after the second run. The results come back as shared pointers, so a manager that kept appending to one object would change what an earlier caller holds. Taking the outcomes of the first run before starting the second makes that visible. I put this test on the unreadable record rather than on the typeless alias, because the closing line for that content is already pinned, so no new assumption about the wording is needed.

I considered a test that removes the fault and expects the next run to pass. That would depend on when the shared alias cache is dropped, which is probably at each run but would still have to be checked in the manager. The cases I add compare runs over unchanged data, so they hold whatever the exact moment is. They follow from the rule in the file's own comment.

Two comments have to change with this. The header says that the third test builds its own services, and now two tests do so; it should also say that the checks are run singly and in reverse. The comment in the typeless test says that the test asks no more of the other five than not to throw, which would become false, so it has to speak of the loop and point to the comparison below it. The present assertions all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the seven database integrity checks together and pins the order of their results, their
  * states and the closing log line. Two tests go through the fixture's runAll, once on an empty
- * database and once with an alias lacking its asset type put into the repository. The third builds
- * its own services over installed content in which one record cannot be read, and registers the
- * checks with a manager itself. Both failure cases rest on the same rule: an error inside a check
- * becomes the state and exception of that check's result, and the other checks still deliver
- * theirs.
+ * database and once with an alias lacking its asset type put into the repository. The other two
+ * build their own services over installed content in which one record cannot be read, and register
+ * the checks with a manager themselves. Both failure cases rest on the same rule: an error inside
+ * a check becomes the state and exception of that check's result, and the other checks still
+ * deliver theirs. To hold them to it, the checks are also run one at a time and in reverse order,
+ * where each has to deliver just what it delivers in the full run.
  */
 #include "install/common/services/asset_integrity/health_check/checks/db_integrity_checks_fixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
+
 using namespace sonorell;
 using namespace sonorell::tests;
 
@@ -20,6 +25,7 @@
 
 using I = HealthCheckInstanceType;
 using State = SRIHealthCheckResultState;
+using CheckList = QList<std::shared_ptr<SRHealthCheckBase>>;
 
 // Compared as a whole list, so it fixes the sequence as well as the set. A check added to the run
 // has to be entered here, and the counts 7 and 6 in the tests below follow from its length.
@@ -45,6 +51,74 @@
     return list;
 }
 
+// What one check delivered, as a value that can be compared between runs.
+struct CheckOutcome {
+    I type;
+    State state;
+    QString error;
+    QList<SRHealthProblemId> problems;
+    QStringList problemNotes;
+
+    bool operator==(const CheckOutcome&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the check.
+void PrintTo(const CheckOutcome& outcome, std::ostream* os)
+{
+    *os << asString(outcome.type).toStdString() << ", state " << static_cast<int>(outcome.state)
+        << ", error \"" << outcome.error.toStdString() << "\", problems "
+        << ::testing::PrintToString(outcome.problems) << ", notes \""
+        << outcome.problemNotes.join(QStringLiteral("; ")).toStdString() << '"';
+}
+
+QList<CheckOutcome> outcomes(const SRIHealthCheckTypeResults& results)
+{
+    QList<CheckOutcome> list;
+    for (const auto& result : results.results()) {
+        const std::exception_ptr exception = result->exception();
+        list << CheckOutcome { result->check()->instanceType(), result->state(),
+            exception ? errorText(exception) : QString(), problemIds(*result), notes(*result) };
+    }
+    return list;
+}
+
+CheckList databaseChecks(const std::shared_ptr<SRIHealthCheckDataProvider>& dataProvider)
+{
+    SRHealthCheckManager manager;
+    registerDatabaseChecks(manager, dataProvider);
+    return manager.checks();
+}
+
+// One run of just these checks, registered in the given order with a manager of their own.
+std::shared_ptr<SRIHealthCheckTypeResults> runChecks(const CheckList& checks)
+{
+    SRHealthCheckManager manager;
+    for (const auto& check : checks) {
+        manager.registerCheck(check);
+    }
+    return waitForTask(manager.check(databaseInput()));
+}
+
+// Neither the presence of the other checks nor their order may show in a check's result. Every run
+// in here writes a closing log line, so a test looks at its own line before it calls this.
+void expectSameAloneAndReversed(const SRIHealthCheckTypeResults& together,
+    const std::shared_ptr<SRIHealthCheckDataProvider>& dataProvider)
+{
+    const QList<CheckOutcome> expected = outcomes(together);
+    const CheckList checks = databaseChecks(dataProvider);
+
+    QList<CheckOutcome> alone;
+    for (const auto& check : checks) {
+        alone << outcomes(*runChecks(CheckList { check }));
+    }
+    EXPECT_EQ(alone, expected);
+
+    // Results come in registration order, so the list is turned back before it is compared.
+    QList<CheckOutcome> reversed = outcomes(*runChecks(CheckList(checks.crbegin(), checks.crend())));
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, expected);
+}
+
 TEST_F(DbIntegrityChecksTest, AnEmptyDatabasePassesAllSevenInCatalogueOrder)
 {
     const auto results = runAll();
@@ -53,6 +127,7 @@
     EXPECT_EQ(states(*results), QList<State>(7, State::passed));
     EXPECT_EQ(reported.capture.messagesContaining(QStringLiteral("[HealthCheck] Health check done")),
         QStringList { QStringLiteral("[HealthCheck] Health check done. All good.") });
+    expectSameAloneAndReversed(*results, dataProvider);
 }
 
 TEST_F(DbIntegrityChecksTest, AnAliasModelWithoutAssetTypeFailsTheChecksThatSortByType)
@@ -74,8 +149,9 @@
     for (const auto& result : results->results()) {
         const I type = result->check()->instanceType();
         SCOPED_TRACE(asString(type).toStdString());
-        // Only these two have to end with the exception. For the other five the test asks no more
+        // Only these two have to end with the exception. For the other five this loop asks no more
         // than that they did not throw, since the odd alias may well give them ordinary problems.
+        // Those are compared below with what each check finds on its own.
         if (type == I::dbIntegrityCheckMeta || type == I::dbIntegrityCheckUniqueness) {
             EXPECT_EQ(result->state(), State::exceptionOccuredAndCheckFailed);
             EXPECT_EQ(errorText(result->exception()),
@@ -86,6 +162,8 @@
     }
     // The checks ask for the type without a report of their own.
     EXPECT_TRUE(reported.texts().filter(QStringLiteral("Cannot determine asset type")).isEmpty());
+    // The two exceptions must leave no trace in the results of the other five.
+    expectSameAloneAndReversed(*results, dataProvider);
 }
 
 // The installed content with its record that cannot be read back.
@@ -141,6 +219,24 @@
         errors, QStringList(6, QStringLiteral("Stored density \"loud\" of the sound s names no density")));
     EXPECT_EQ(m_reported.capture.messagesContaining(QStringLiteral("[HealthCheck] Health check done")),
         QStringList { QStringLiteral("[HealthCheck] Health check done. Detected issues.") });
+    expectSameAloneAndReversed(*results, m_dataProvider);
+}
+
+TEST_F(DbIntegrityChecksOnUnreadableRecord, ASecondRunOfTheSameManagerRepeatsTheOutcomes)
+{
+    SRHealthCheckManager manager;
+    registerDatabaseChecks(manager, m_dataProvider);
+
+    const auto first = waitForTask(manager.check(databaseInput()));
+    const QList<CheckOutcome> firstOutcomes = outcomes(*first);
+    const auto second = waitForTask(manager.check(databaseInput()));
+
+    EXPECT_EQ(instanceTypes(*second), kCatalogueOrder);
+    EXPECT_EQ(outcomes(*second), firstOutcomes);
+    // The caller of the first run still holds its results, which the second must not add to.
+    EXPECT_EQ(outcomes(*first), firstOutcomes);
+    EXPECT_EQ(m_reported.capture.messagesContaining(QStringLiteral("[HealthCheck] Health check done")),
+        QStringList(2, QStringLiteral("[HealthCheck] Health check done. Detected issues.")));
 }
 
 } // namespace
